An arithmetic slip in the conversion between calendar dates and day counts compiles cleanly today and would surface only as wrong dates at run time. The build should fail when known dates no longer convert correctly, with run-time results left as they are.

DaysFromCivil and CivilFromDays are meant to be inverses, and both depend on the offset 719468: one subtracts it, the other adds it. Nothing in the code states that the two must agree. DaysFromCivil is already constexpr, because kEpochShift is computed from it, but CivilFromDays is an ordinary function, so no compile-time expression can use it. If someone mistyped 719468 as 719469 in CivilFromDays alone, the code would still compile, and the day count for 1 January 1970 would come back as 2 January.

I make CivilFromDays constexpr and add a small helper, RoundTrips, which converts a date to a day count and back and compares the fields. Static assertions then use it on chosen dates. A round trip alone is not enough: the same wrong offset in both functions would cancel out. I therefore also pin two absolute values, 0 for 1 January 1970 and -25569 for kEpochShift. Run-time assertions would be a weaker choice, since they cost something on use and only fire once the code runs, while these inputs are all constants.

The dates cover the places where this arithmetic is easiest to break: 1 January of year 1, 31 December 9999, 29 February 2000, and the step from 28 February to 1 March 1900, which must be a single day because 1900 is not a leap year. I also include 31 December of year -1, because it reaches the branch for negative z. Its day count is -719529, which becomes -61 after the shift, so era must be -1 and doe 146036. Plain truncating division would give era 0 and doe -61.

CivilFromDays keeps its signature and its arithmetic, so callers that split a clock value get the same fields as before. For example, kEpochShift still converts to 30 December 1899. The assertions are themselves the test, so no separate test is needed for these dates.

@@ -24,7 +24,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -38,6 +38,23 @@
 
 // Adding this to our day count gives the 1970-based one, so day 0 becomes 1899-12-30.
 constexpr int64_t kEpochShift = DaysFromCivil(1899, 12, 30);  // day 0 of our counting
+
+// True when a date survives the conversion to a day count and back.
+constexpr bool RoundTrips(int y, int m, int d) {
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(DaysFromCivil(y, m, d), year, month, day);
+  return year == y && month == m && day == d;
+}
+
+// Checked by the compiler. The first two pin absolute values, because an equal error in both
+// conversions would cancel out in a round trip.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1 January 1970 must be day 0");
+static_assert(kEpochShift == -25569, "30 December 1899 is 25569 days before 1970");
+static_assert(RoundTrips(1, 1, 1) && RoundTrips(9999, 12, 31), "years 1 to 9999 must convert");
+static_assert(RoundTrips(-1, 12, 31), "dates before year 0 must convert");
+static_assert(RoundTrips(2000, 2, 29), "2000 is a leap year");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1,
+              "1900 is not a leap year");
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
